The Plug and Play manager tests can only make the test bus fail a start. The manager promises that a surprise removal or a remove counts whatever the stack answers, and that the status still comes back to the caller, but no test can provoke that. I want the bus to be able to fail any PnP request, and tests for failed starts, stops and removals, a driver without an AddDevice routine, and two devices under one driver. The threaded test should also check the order of requests at the bus. Existing checks must stay.

The test bus has one adjustable answer. `BusRecord` holds `StartAnswer`, and `BusPnp` picks it only when the minor code is `IRP_MN_START_DEVICE`; every other minor code completes with `STATUS_SUCCESS`. A test can therefore make a start fail and nothing else, which leaves a good part of the manager's contract out of reach.

The contract in question is in the manager's header. It says that a device counts as surprise removed, and likewise as removed, whatever the drivers answer, and that the IRP's final status is still returned. A manager that wrongly kept the old state after a failed remove would look perfectly healthy here, because the bus can never fail a remove. The same holds for a `Stop` that swallowed the bus's status.

The simplest extension would be one more field per minor code, such as an answer for stop and another for remove. That repeats the present limitation each time a new minor code matters, and the conditional in `BusPnp` grows with it. A map from minor code to status says the same thing once. A minor code without an entry succeeds, so the default behaviour of the bus is what it is today, and the one existing user of `StartAnswer` becomes an entry for `IRP_MN_START_DEVICE`.

Two values show the difference. With `StartAnswer` set to `STATUS_DEVICE_NOT_READY`, a start gets `STATUS_DEVICE_NOT_READY` and a surprise removal gets `STATUS_SUCCESS`, and there is no setting that changes the latter. With `Answers` holding `STATUS_UNSUCCESSFUL` for `IRP_MN_SURPRISE_REMOVAL`, the surprise removal gets `STATUS_UNSUCCESSFUL`, while a start, having no entry, gets `STATUS_SUCCESS`.

The next question is which driver sits above the bus in the new cases. The existing failed-start test uses `StaticTestDriverEntry`, whose FDO forwards the start. For the other minor codes that driver probably forwards the final status too, but a test of the manager should not depend on it. If the FDO replaced a status on the way up, the test would fail for a reason that has nothing to do with the manager.

The header offers a cleaner arrangement: `FunctionalDeviceObject` is NULL when AddDevice attached nothing, and PnP IRPs go to the top of the stack. A driver whose AddDevice routine returns success without attaching anything therefore leaves the PDO on top, and each IRP goes straight to `BusPnp`. `BareEntry` and `BareAddDevice` are that driver. They need only the `DriverExtension->AddDevice` assignment, and whatever the bus answers is what the manager has to return.

A small fixture helper, `AddBareDevice`, loads this driver and adds `m_pdo` to it, because four tests need exactly that. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper, and the test would go on to dereference an empty pointer. The tests declare the driver before the device, so the device is destroyed first, which the header requires.

For starts, the useful case is a device that has already been stopped. The existing test covers a failed first start, which leaves the device `Added`. The new one starts and stops the device, makes the next start fail, and expects the state to be `Stopped`, since the header says that a failed start leaves the state unchanged. Clearing the answers and starting again then has to succeed.

A failed stop is less clearly specified. The header says that each call returns the IRP's final status, but it does not say which state a device has after a stop that failed. I check the returned status, and then that `Remove` succeeds, because a remove is accepted from any state but `Removed`. I leave the intermediate state unchecked, so that the test does not turn an unstated detail into a rule.

For removals, the test gives the two minor codes different failures, `STATUS_UNSUCCESSFUL` and `STATUS_DEVICE_NOT_READY`, so a mix-up between them would show. After each call the state must have advanced despite the failure. A second `Remove` and a late `SurpriseRemove` must both return `STATUS_INVALID_DEVICE_STATE`. Destroying the device afterwards must not send another remove, so I compare the bus's list of minor codes only after the reset: it must hold the surprise removal and the remove, and no more.

The opposite side of the destructor also deserves a check. The header says that it removes the device if the caller has not. A device that is started, stopped and then surprise removed still needs its remove, so resetting the pointer at that point must produce exactly one `IRP_MN_REMOVE_DEVICE` as the last of four IRPs. The same sequence shows that a surprise removal is accepted from `Stopped`, while the failing-removal test shows it from `Added`.

Two devices under one driver need one more piece of information from the bus. Minor codes alone cannot tell which device an IRP was meant for, so `BusRecord` also keeps the target device object of each IRP in `Targets`, in step with `Minors`. The test creates a second PDO on the same bus driver and interleaves the operations. It checks that surprise removing the first device leaves the second `Started`, and it compares the targets with the expected alternation. The second PDO is deleted only after the scope that holds the driver and both devices has ended, because the bus must keep it alive until after the remove.

A driver that sets no AddDevice routine is a short case with a documented answer, `STATUS_NOT_SUPPORTED`. The output pointer has to stay empty and the bus must receive no IRP. `NoAddDeviceEntry` simply returns success, so the driver object itself loads normally and only the add is refused.

The threaded test can say more at little cost. Its threads discard their results, and today it relies on the final remove and on the driver's log not reading "overlapped". But a start is accepted only from `Added` or `Stopped`, and a stop only from `Started`, so with every IRP succeeding the bus must receive start and stop strictly by turns, beginning with a start, and then one remove. How many IRPs arrive depends on scheduling, so the check fixes the order and not the count. Two starts in a row would mean that two threads had both passed the state check.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,18 @@
 namespace {
 
 // The lower device: completes every PnP IRP at once, with success unless told
-// to fail start, and records what reached it.
+// to fail a minor code, and records what reached it.
 struct BusRecord {
     // Every minor code in the order it reached the bus, so tests can check the exact sequence.
     std::vector<UCHAR> Minors;
+    // The device object each IRP was sent to, in step with Minors; it tells the devices of one bus
+    // apart.
+    std::vector<PDEVICE_OBJECT> Targets;
     // IoStatus.Status as each IRP arrived; it stays STATUS_NOT_SUPPORTED when the FDO passed the
     // IRP down without touching it.
     std::vector<NTSTATUS> InitialStatus;
-    // Answer for IRP_MN_START_DEVICE only; every other minor succeeds.
-    NTSTATUS StartAnswer = STATUS_SUCCESS;
+    // The bus's answer by minor code; a minor code without an entry succeeds.
+    std::map<UCHAR, NTSTATUS> Answers;
 };
 // Global because a dispatch routine gets no context; SetUp points it at the fixture's record and
 // TearDown clears it.
@@ -34,13 +38,15 @@
 
 // Completes every IRP before returning, which runs the completion routines of the layers above.
 // ForwardAndWait therefore never waits, and SendPnpIrp's event is already set when it waits.
-NTSTATUS BusPnp(PDEVICE_OBJECT, PIRP Irp) {
+NTSTATUS BusPnp(PDEVICE_OBJECT Device, PIRP Irp) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
     g_bus->Minors.push_back(minor);
+    g_bus->Targets.push_back(Device);
     g_bus->InitialStatus.push_back(Irp->IoStatus.Status);
-    // With StartAnswer set to STATUS_DEVICE_NOT_READY, start returns that status while stop and
-    // remove still succeed.
-    const NTSTATUS status = minor == IRP_MN_START_DEVICE ? g_bus->StartAnswer : STATUS_SUCCESS;
+    // With an entry for IRP_MN_START_DEVICE only, start returns that status while stop and remove
+    // still succeed.
+    const auto answer = g_bus->Answers.find(minor);
+    const NTSTATUS status = answer == g_bus->Answers.end() ? STATUS_SUCCESS : answer->second;
     Irp->IoStatus.Status = status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
@@ -48,6 +54,22 @@
 
 NTSTATUS BusEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING) {
     Driver->MajorFunction[IRP_MJ_PNP] = BusPnp;
+    return STATUS_SUCCESS;
+}
+
+// Accepts every device but attaches nothing to it. The PDO stays the top of the stack, so the
+// manager's IRPs go straight to BusPnp and its answers come back with no driver in between.
+NTSTATUS BareAddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT) {
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS BareEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING) {
+    Driver->DriverExtension->AddDevice = BareAddDevice;
+    return STATUS_SUCCESS;
+}
+
+// Loads, but sets no AddDevice routine.
+NTSTATUS NoAddDeviceEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
     return STATUS_SUCCESS;
 }
 
@@ -70,6 +92,12 @@
         g_bus = nullptr;
     }
 
+    // Loads the driver that attaches nothing and adds m_pdo to it.
+    void AddBareDevice(std::unique_ptr<PnpDriver>* driver, std::unique_ptr<PnpDevice>* device) {
+        ASSERT_EQ(PnpDriver::FromEntry(BareEntry, u"BareDriver", driver), STATUS_SUCCESS);
+        ASSERT_EQ((*driver)->AddDevice(m_pdo, device), STATUS_SUCCESS);
+    }
+
     SvPoolCheckpoint m_checkpoint;
     BusRecord m_bus;
     PDRIVER_OBJECT m_busDriver = nullptr;
@@ -166,7 +194,7 @@
     ASSERT_EQ(driver->AddDevice(m_pdo, &device), STATUS_SUCCESS);
     // The bus fails the start, the FDO's ForwardAndWait passes that status back, and the state
     // stays Added.
-    m_bus.StartAnswer = STATUS_DEVICE_NOT_READY;
+    m_bus.Answers[IRP_MN_START_DEVICE] = STATUS_DEVICE_NOT_READY;
     EXPECT_EQ(device->Start(), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(device->CurrentState(), PnpDevice::State::Added);
     EXPECT_EQ(device->Remove(), STATUS_SUCCESS);
@@ -214,6 +242,90 @@
     // counted, so driver.reset() does not bug-check.
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(m_pdo->AttachedDevice, nullptr);
+}
+
+TEST_F(Pnp, DriverWithoutAddDeviceTakesNoDevice) {
+    std::unique_ptr<PnpDriver> driver;
+    ASSERT_EQ(PnpDriver::FromEntry(NoAddDeviceEntry, u"NoAddDevice", &driver), STATUS_SUCCESS);
+    std::unique_ptr<PnpDevice> device;
+    EXPECT_EQ(driver->AddDevice(m_pdo, &device), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(m_bus.Minors.empty());
+}
+
+TEST_F(Pnp, FailedRestartAndFailedStopReturnTheBusStatus) {
+    std::unique_ptr<PnpDriver> driver;
+    std::unique_ptr<PnpDevice> device;
+    ASSERT_NO_FATAL_FAILURE(AddBareDevice(&driver, &device));
+    ASSERT_EQ(device->Start(), STATUS_SUCCESS);
+    ASSERT_EQ(device->Stop(), STATUS_SUCCESS);
+    // A failed start leaves a stopped device stopped, and it can be tried again.
+    m_bus.Answers[IRP_MN_START_DEVICE] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(device->Start(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(device->CurrentState(), PnpDevice::State::Stopped);
+    m_bus.Answers.clear();
+    EXPECT_EQ(device->Start(), STATUS_SUCCESS);
+    // Whatever state a failed stop leaves, the device can still be removed.
+    m_bus.Answers[IRP_MN_STOP_DEVICE] = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(device->Stop(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(device->Remove(), STATUS_SUCCESS);
+}
+
+TEST_F(Pnp, RemovalsCountWhateverTheBusAnswers) {
+    std::unique_ptr<PnpDriver> driver;
+    std::unique_ptr<PnpDevice> device;
+    ASSERT_NO_FATAL_FAILURE(AddBareDevice(&driver, &device));
+    m_bus.Answers[IRP_MN_SURPRISE_REMOVAL] = STATUS_UNSUCCESSFUL;
+    m_bus.Answers[IRP_MN_REMOVE_DEVICE] = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(device->SurpriseRemove(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(device->CurrentState(), PnpDevice::State::SurpriseRemoved);
+    EXPECT_EQ(device->Remove(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(device->CurrentState(), PnpDevice::State::Removed);
+    EXPECT_EQ(device->Remove(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(device->SurpriseRemove(), STATUS_INVALID_DEVICE_STATE);
+    // The failed remove is not sent again by the destructor.
+    device.reset();
+    const std::vector<UCHAR> expected = {IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE};
+    EXPECT_EQ(m_bus.Minors, expected);
+}
+
+TEST_F(Pnp, DestructorRemovesASurpriseRemovedDevice) {
+    std::unique_ptr<PnpDriver> driver;
+    std::unique_ptr<PnpDevice> device;
+    ASSERT_NO_FATAL_FAILURE(AddBareDevice(&driver, &device));
+    EXPECT_EQ(device->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(device->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(device->SurpriseRemove(), STATUS_SUCCESS) << "a stopped device can be pulled out";
+    device.reset();
+    const std::vector<UCHAR> expected = {IRP_MN_START_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_SURPRISE_REMOVAL,
+                                         IRP_MN_REMOVE_DEVICE};
+    EXPECT_EQ(m_bus.Minors, expected);
+}
+
+TEST_F(Pnp, DevicesOfOneDriverKeepTheirOwnState) {
+    PDEVICE_OBJECT secondPdo = nullptr;
+    ASSERT_EQ(IoCreateDevice(m_busDriver, 0, nullptr, FILE_DEVICE_USB, 0, FALSE, &secondPdo), STATUS_SUCCESS);
+    secondPdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    {
+        std::unique_ptr<PnpDriver> driver;
+        std::unique_ptr<PnpDevice> first, second;
+        ASSERT_NO_FATAL_FAILURE(AddBareDevice(&driver, &first));
+        ASSERT_EQ(driver->AddDevice(secondPdo, &second), STATUS_SUCCESS);
+        // With nothing attached, each PDO is the top of its own stack.
+        EXPECT_EQ(second->FunctionalDeviceObject(), nullptr);
+        EXPECT_EQ(second->TopOfStack(), secondPdo);
+        EXPECT_EQ(first->Start(), STATUS_SUCCESS);
+        EXPECT_EQ(second->CurrentState(), PnpDevice::State::Added);
+        EXPECT_EQ(second->Start(), STATUS_SUCCESS);
+        EXPECT_EQ(first->SurpriseRemove(), STATUS_SUCCESS);
+        EXPECT_EQ(second->CurrentState(), PnpDevice::State::Started);
+        EXPECT_EQ(second->Stop(), STATUS_SUCCESS);
+        EXPECT_EQ(first->Remove(), STATUS_SUCCESS);
+        EXPECT_EQ(second->Remove(), STATUS_SUCCESS);
+        const std::vector<PDEVICE_OBJECT> expected = {m_pdo, secondPdo, m_pdo, secondPdo, m_pdo, secondPdo};
+        EXPECT_EQ(m_bus.Targets, expected);
+    }
+    IoDeleteDevice(secondPdo);
 }
 
 TEST_F(Pnp, OperationsFromSeveralThreadsNeverOverlap) {
@@ -234,6 +346,11 @@
     for (auto& t : threads) t.join();
     // The loops may leave the device Started or Stopped; Remove accepts both.
     EXPECT_EQ(device->Remove(), STATUS_SUCCESS);
+    // Refused calls send nothing, so the bus saw start and stop strictly by turns, then the remove.
+    ASSERT_FALSE(m_bus.Minors.empty());
+    EXPECT_EQ(m_bus.Minors.back(), IRP_MN_REMOVE_DEVICE);
+    for (size_t i = 0; i + 1 < m_bus.Minors.size(); ++i)
+        EXPECT_EQ(m_bus.Minors[i], i % 2 == 0 ? IRP_MN_START_DEVICE : IRP_MN_STOP_DEVICE) << "IRP " << i;
     // The driver's log reads "overlapped" if two of its dispatches ever ran at once.
     EXPECT_STRNE(StaticTestDriverLog(), "overlapped");
     device.reset();
